The link pass tests stop at the end of one run. No test saves a page after the links were mended once, although the link book promises that failed files stay known for such a page while renames are done with. A file renamed twice before the mending is untested too. The repeat pass looks only at the page count, so missing script files counted twice would go unnoticed, and the history test does not check how many pages were edited. Please cover these cases, and let the tests share their queue setup instead of repeating it.

I start from what the tests pin today. Both fill a queue, describe the links of its pages in a TLinkBook, call MendSavedLinks, and compare counters and file contents. Each describes a single moment, the end of one run. The first test does call MendSavedLinks again, but on an unchanged queue and book, and it looks only at Pages.

The contract in the headers is wider than that. The comment on MendSavedLinks says that the renames are done with after the pass, while failed entries stay known so that a page saved later is mended too. That is a statement about two consecutive passes with a page added between them. If failures were forgotten together with the renames, the repeat pass in the first test would still report 0 pages, and nothing in it would show the loss.

The second gap is NoteRenamed. Its comment says that the first old path is kept, because pages written before any rename use that one. The case only matters when the same entry is renamed more than once. If the second call overwrote the first, the stored path would be one that the page never contained, and its link would stay broken.

The third gap is small but real. ScriptFilesMissing comes, in all probability, from TakeFailedScriptFiles, which is documented as counting failures since its last call. The repeat pass should therefore report 0. The present check on Pages alone would accept a pass that announces the same missing script file at the end of each run. I keep the result of the repeat pass in a variable and check Pages, Links and ScriptFilesMissing, each against 0.

In the history test, Links is checked against 2, but Pages is not checked. The expected index.html contains both changed links, the ones to gone.html and refused.html, so these two account for the whole count and exactly one page was edited. A check of Pages against 1 follows from what the test already expects, and it would catch a page that is counted once per link or written without need.

A third test would need the same queue setup again, and that setup already exists twice. Both loops build a TRetriveRec, copy the job into it, set the URL, the folder and the file name, and append it. I prefer one function that does the common part. It returns a reference to the queued entry, so a test can still set what is special to it. UrlList documents that an entry never moves while it lives, so the reference stays good even when more entries follow.

I have to be careful not to change what the existing tests feed into the program. The first loop sets LinkKind to kKindLink for a style sheet and to kKindA otherwise, while the second loop leaves LinkKind at its default of 0. If the shared function chose a kind, one of the two tests would run on different input. So LinkKind stays in the first loop, and StatusCode and ErrorCode stay in the second. Setting them after Append is harmless, because the queue looks entries up by URL and none of these fields is part of it.

The job rules get the same treatment. Both tests need a record with checkLocalize and checkLinkToUrl set, and the first one also needs checkLoadStyle for its sheet. A small function returns the common record, and the first test switches checkLoadStyle on itself. The flags that each test runs with are the same as before.

A fixture class that owns the scratch folder, the queue and the book would be the other obvious way. I decide against it. The tests read from top to bottom with local variables, and the order of the SetPageLinks, NoteOutcome and NoteRenamed calls is the very thing they are about. Two free functions remove the repetition and leave that order visible in each test.

The new test uses three entries at first: index.html at index 0, gone.html at 1 and logo.png at 2. The saved index.html links to gone.html and shows an image named logo. The book records that entry 1 left no file, and that entry 2 was renamed from logo and then from logo.gif. After the first pass the link to gone.html must be its URL and the image must be logo.png, so Links is 2. If the second NoteRenamed call won, the pass would look for logo.gif, the image would keep the name logo, and both the count and the file comparison would fail.

Between the passes I check the book itself: Renamed is empty, and Failed still contains 1. These two checks state the difference between the two kinds of knowledge directly. ScriptFilesMissing must be 0 in this pass, because gone.html is recorded with scriptNamed false. The first test covers the opposite side of that flag only, so an ordinary failure noted through NoteOutcome gets its own check.

Then late.html is appended at index 3, as a later run would do it. Its text names gone.html locally but already uses logo.png, since a page written after the rename takes the current name. The second pass must report one page and one link. With the failure forgotten, it would report 0 and 0, and late.html would keep a link to a file that does not exist. The test also reads index.html again, to make sure that the second pass leaves the page mended earlier alone.

There are cases that I leave out on purpose. A page that cannot be written back would exercise NotWritten, but taking write permission away has no effect for a privileged user, so such a test would depend on who runs it. An entry that fails and is then fetched successfully is also interesting, but the comment on NoteOutcome does not spell out what happens to the earlier failure. I do not want to fix that behaviour in a test on a guess.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of MendSavedLinks and TLinkBook and on results that the existing tests already require. The file comparisons matter most, because a counter can be right while the wrong text is written. The counters then make sure that no page is edited without need.

@@ -15,6 +15,26 @@
 using test::TScratchDir;
 using test::WriteFile;
 
+// The rules under which a link to a file that did not come becomes its URL.
+TJobRecord LinkToUrlJob() {
+  TJobRecord job;
+  job.checkLocalize = job.checkLinkToUrl = true;
+  return job;
+}
+
+// Queues http://h/`name`, fetched by the rules of `job`, with `name` in
+// `folder` as its local file; the file itself is the caller's to write.
+TRetriveRec& AppendEntry(UrlList& queue, const TJobRecord& job, const std::string& folder,
+                         const std::string& name, bool page) {
+  TRetriveRec entry;
+  entry.Job = TEntryJob(job);
+  entry.Job.editUrl = "http://h/" + name;
+  entry.IsHtml = page;
+  entry.LocalFolder = folder;
+  entry.LocalFileName = name;
+  return queue.Entry(queue.Append(entry.Job.editUrl, entry));
+}
+
 // A queue of saved pages, a sheet and the files they link to, as a run
 // leaves it: one file failed, one came under the name its type gives, one
 // page was saved by an earlier run (the book has not seen it). Each page is
@@ -23,8 +43,8 @@
 TEST(LinkPassTest, PagesLinkingToFailedOrRenamedFilesAreMendedOnce) {
   TScratchDir dir;
   const std::string folder = dir.Path();
-  TJobRecord toUrl;
-  toUrl.checkLocalize = toUrl.checkLinkToUrl = toUrl.checkLoadStyle = true;
+  TJobRecord toUrl = LinkToUrlJob();
+  toUrl.checkLoadStyle = true;
   TJobRecord localOnly;
   localOnly.checkLocalize = true;
   struct File {
@@ -50,14 +70,8 @@
   };
   UrlList queue;
   for (const File& file : files) {
-    TRetriveRec entry;
-    entry.Job = TEntryJob(file.job);
-    entry.Job.editUrl = std::string("http://h/") + file.name;
-    entry.IsHtml = file.page;
+    TRetriveRec& entry = AppendEntry(queue, file.job, folder, file.name, file.page);
     entry.LinkKind = std::string_view(file.name).ends_with(".css") ? kKindLink : kKindA;
-    entry.LocalFolder = folder;
-    entry.LocalFileName = file.name;
-    queue.Append(entry.Job.editUrl, entry);
     if (file.saved != nullptr) WriteFile(folder + file.name, file.saved);
   }
   queue.Rename(3, "http://h/logo");
@@ -79,7 +93,10 @@
     if (file.mended == nullptr) continue;
     EXPECT_EQ(ReadWholeFile(folder + file.name), file.mended) << file.name;
   }
-  EXPECT_EQ(MendSavedLinks(queue, book).Pages, 0);
+  const TLinkMending again = MendSavedLinks(queue, book);
+  EXPECT_EQ(again.Pages, 0);
+  EXPECT_EQ(again.Links, 0);
+  EXPECT_EQ(again.ScriptFilesMissing, 0);
 }
 
 // A queue back from the history: only an entry that failed for good and
@@ -88,8 +105,7 @@
 TEST(LinkPassTest, FailuresOfEarlierRunsAreMendedInPagesAnalysedAgain) {
   TScratchDir dir;
   const std::string folder = dir.Path();
-  TJobRecord job;
-  job.checkLocalize = job.checkLinkToUrl = true;
+  const TJobRecord job = LinkToUrlJob();
   struct Entry {
     const char* name;
     int32_t status;
@@ -102,15 +118,9 @@
       {"later.html", -1, 0, false},           {"refused.html", -1, WSAECONNREFUSED, false}};
   UrlList queue;
   for (const Entry& e : entries) {
-    TRetriveRec entry;
-    entry.Job = TEntryJob(job);
-    entry.Job.editUrl = std::string("http://h/") + e.name;
-    entry.IsHtml = true;
-    entry.LocalFolder = folder;
-    entry.LocalFileName = e.name;
+    TRetriveRec& entry = AppendEntry(queue, job, folder, e.name, true);
     entry.StatusCode = e.status;
     entry.ErrorCode = e.error;
-    queue.Append(entry.Job.editUrl, entry);
     if (e.file) WriteFile(folder + e.name, "<p>");
   }
   WriteFile(folder + "index.html",
@@ -122,6 +132,7 @@
   book.SetPageLinks(3, {});
 
   const TLinkMending mending = MendSavedLinks(queue, book);
+  EXPECT_EQ(mending.Pages, 1);
   EXPECT_EQ(mending.Links, 2);
   EXPECT_EQ(mending.ScriptFilesMissing, 0);
   EXPECT_EQ(ReadWholeFile(folder + "index.html"),
@@ -129,5 +140,43 @@
             "<a href=http://h/refused.html>");
 }
 
+// Two runs share one book. The first renames a file twice: its page names
+// the first path and takes the last name. The second saves one more page:
+// the file that failed is still known, but the renames are done with.
+TEST(LinkPassTest, PagesOfALaterRunAreMendedForEarlierFailures) {
+  TScratchDir dir;
+  const std::string folder = dir.Path();
+  const TJobRecord job = LinkToUrlJob();
+  UrlList queue;
+  AppendEntry(queue, job, folder, "index.html", true);
+  AppendEntry(queue, job, folder, "gone.html", false);
+  AppendEntry(queue, job, folder, "logo.png", false);
+  queue.Rename(2, "http://h/logo");
+  WriteFile(folder + "index.html", "<a href=\"gone.html\"><img src=\"logo\">");
+  WriteFile(folder + "logo.png", "PNG");
+  TLinkBook book;
+  book.SetPageLinks(0, {1, 2});
+  book.NoteOutcome(1, false, false);
+  book.NoteRenamed(2, folder + "logo");
+  book.NoteRenamed(2, folder + "logo.gif");
+
+  const TLinkMending first = MendSavedLinks(queue, book);
+  EXPECT_EQ(first.Links, 2);
+  EXPECT_EQ(first.ScriptFilesMissing, 0);
+  EXPECT_TRUE(book.Renamed().empty());
+  EXPECT_TRUE(book.Failed().contains(1));
+  const std::string mended = "<a href=\"http://h/gone.html\"><img src=\"logo.png\">";
+  EXPECT_EQ(ReadWholeFile(folder + "index.html"), mended);
+
+  AppendEntry(queue, job, folder, "late.html", true);
+  WriteFile(folder + "late.html", "<a href=\"gone.html\"><img src=\"logo.png\">");
+  book.SetPageLinks(3, {1, 2});
+  const TLinkMending second = MendSavedLinks(queue, book);
+  EXPECT_EQ(second.Pages, 1);
+  EXPECT_EQ(second.Links, 1);
+  EXPECT_EQ(ReadWholeFile(folder + "late.html"), mended);
+  EXPECT_EQ(ReadWholeFile(folder + "index.html"), mended);
+}
+
 }  // namespace
 }  // namespace kestrix
